A host that holds a position as a time code cannot hand it to a source directly. TPI_CMD_SET_IN_POINT, TPI_CMD_SET_OUT_POINT, TPI_CMD_PREVIEW_SHOW_FRAME and TPI_CMD_PREVIEW_SEEK only understand ticks in p2, so the host must ask for the offset first and then send a second command. Let these four commands also accept the address of a TPITimeCode in p1 when p2 is null, counted from the source's start time code. A time code before the start must answer 2, and a failed conversion must return its own result. Calls that pass ticks in p2 must behave as they do now.

The in and out point cases read a 64-bit tick value through p2 and answer 2 when p2 is null. The preview cases for showing a frame and for seeking pass p2 on as a pointer to ticks. In all four cases p1 is ignored. A host that has a time code, typed by a user or read from an edit list, therefore cannot use it with these commands.

The conversion already exists in the program. Every instance has GetTimecodeOffset, which takes a TPITimeCode and gives its offset from the source's start time code in ticks, and the source base overrides it. What is missing is a route from these commands to that method. Today the host has to make one call for the offset and a second one to use it, and it has to treat a negative offset correctly in between.

I need a way to tell the two forms apart that cannot disturb a present caller. The safe signal is a null p2 together with a p1 that is not null. For the in and out points that combination answers 2 today, so no working call depends on it. For the two preview commands it hands a null time to the operation, whose default in the source base answers 2. An override could give a null time a meaning of its own, but a caller that wants this would probably leave p1 at 0 as well, and that call stays as it is.

The tempting alternative is to use p1 as a flag that says p2 points to a time code. SET_START_TIME_CODE uses p1 as a flag in a similar way. Here, however, p1 is ignored today, so a caller may leave any value in it next to a valid tick pointer. Such a call would suddenly have its eight bytes of ticks read as an 18-byte time code. With my rule p2 always wins when it is set, and p1 is still ignored in that case.

I put the conversion into one helper, TimeFromCode, because all four commands need the same checks. A second small helper, ReadTime, serves the in and out points: it reads the ticks if p2 is set, converts if only p1 is set, and answers 2 if both are null. The preview cases do not use ReadTime, because they have to keep passing p2 on untouched, including when both words are null. They call TimeFromCode only for the new combination and then pass the address of a local variable.

The sign of the offset needs care. In the source base, -1 is the value of an in or out point that is not set. A time code that lies before the start gives a negative offset, and passing that on could silently clear a point or set a meaningless one. So TimeFromCode answers 2 for any negative offset. I also start the offset at -1, so that a conversion that reports success without writing a value is refused as well. Ticks in p2 do not go through this check, so a host that sends -1 there gets what it gets now.

Take a source at 25 frames per second whose start time code is 01:00:00:00. One frame lasts 1080000 ticks, and a second has 27000000. The host sends SET_IN_POINT with p2 null and p1 pointing to 01:00:10:00. The present lines see the null p2 and return 2. With the new lines GetTimecodeOffset should give 270000000, and SetInPoint receives that value, exactly as if the host had passed 270000000 through p2.

With the same source, 00:59:59:24 lies one frame before the start, so the offset should be -1080000. Today the answer is 2 because p2 is null. It is still 2 afterwards, but now because of the sign check, and SetInPoint is not called. If GetTimecodeOffset itself fails, its result goes back to the host unchanged, which fits the rule in the opening comment that an operation's own result is normally passed through. An instance that cannot convert time codes and keeps the default therefore answers 2.

Two neighbouring commands also take a time, but I leave them with ticks. GET_FRAME needs p1 for the time and p2 for the sample, and ADD_MARKER needs p1 for the position and p2 for the name. Neither has a spare word, and since a null name is legal for a marker, a null p2 cannot serve as a signal there. I say so in the comment on ADD_MARKER, because a reader who has just seen the other commands would probably expect the same there.

There are two things I still have to check outside these cases. GetTimecodeOffset probably needs the frame duration of the chosen output format, so a host may have to set the format before it sends a time code. The preview operations receive the address of a local variable in the new form, so an implementation has to read the time during the call and must not keep the pointer. That is probably how they work already, since a host may well pass the address of a local of its own.

The opening comment says that the command alone decides what p1 and p2 are. That is no longer the whole truth for these four commands, so I add a sentence that points to the exception. The file now names TPITimeCode in a helper of its own, so I also include tpi/timecode.h directly instead of relying on the instance headers to bring it in.

A test needs a source whose GetTimecodeOffset gives a known offset and which records the times it receives. For each of the four commands it should pin the converted time, the answer 2 for a negative offset with the operation not called, and a distinctive failure code that comes back unchanged. It should also send ticks in p2 with a junk value in p1 to show that p1 is not followed. Finally, with both words null, the in and out points should answer 2 and the preview operations should still receive a null pointer.

@@ -5,6 +5,7 @@
 #include "tpi/dst_instance.h"
 #include "tpi/plugin.h"
 #include "tpi/src_instance.h"
+#include "tpi/timecode.h"
 
 namespace {
 
@@ -13,7 +14,9 @@
 // kind and the number range to choose DispatchSource or DispatchDestination. The command alone
 // decides whether p1 and p2 are numbers, addresses or functions, so a case and its caller must
 // agree on the types. The operation's own result is normally passed through, while 2 answers a
-// missing instance, an unknown command or an absent argument that is checked here.
+// missing instance, an unknown command or an absent argument that is checked here. The in and out
+// points and the preview's show and seek commands are an exception to the fixed types: they take
+// ticks through p2 or, when p2 is null, a time code through p1 (see TimeFromCode).
 template <class T>
 T* Ptr(uintptr_t v) {
   return reinterpret_cast<T*>(v);
@@ -24,6 +27,31 @@
   // Reads the kind from the record that is about to be filled, so the caller must set that word
   // before asking for a format.
   return p2 ? Ptr<TPIStreamFormat>(p2)->kind : -1;
+}
+
+// Turns the time code at address `code` into ticks from the start of the source. A failed
+// conversion gives its own result and a time code before the start gives 2; `time` is then left
+// alone.
+int TimeFromCode(CTPIBaseSrcInstance* s, uintptr_t code, int64_t* time) {
+  // Negative at first, so a conversion that succeeds without writing an offset is refused below.
+  int64_t offset = -1;
+  const int result = s->GetTimecodeOffset(&offset, Ptr<const TPITimeCode>(code));
+  if (result != 0) return result;
+  // A source keeps -1 for a point that is not set, so a negative offset must not get through.
+  if (offset < 0) return 2;
+  *time = offset;
+  return 0;
+}
+
+// Reads the time of a command that needs one: ticks at p2, which win when both words are set, else
+// the time code at p1. Ticks are taken as they are, negative ones included.
+int ReadTime(CTPIBaseSrcInstance* s, uintptr_t p1, uintptr_t p2, int64_t* time) {
+  if (p2) {
+    *time = *Ptr<const int64_t>(p2);
+    return 0;
+  }
+  if (!p1) return 2;
+  return TimeFromCode(s, p1, time);
 }
 
 // Tests for null the arguments that are dereferenced here and a few others. The remaining pointers
@@ -42,12 +70,18 @@
       // even where uintptr_t has 32 bits. It is read here and must not be null.
       if (!p1 || !p2) return 2;
       return s->OnGetFrame(Ptr<TPISample*>(p2), *Ptr<const int64_t>(p1));
-    case TPI_CMD_SET_IN_POINT:
-      if (!p2) return 2;
-      return s->SetInPoint(*Ptr<const int64_t>(p2));
-    case TPI_CMD_SET_OUT_POINT:
-      if (!p2) return 2;
-      return s->SetOutPoint(*Ptr<const int64_t>(p2));
+    case TPI_CMD_SET_IN_POINT: {
+      int64_t time = 0;
+      const int result = ReadTime(s, p1, p2, &time);
+      if (result != 0) return result;
+      return s->SetInPoint(time);
+    }
+    case TPI_CMD_SET_OUT_POINT: {
+      int64_t time = 0;
+      const int result = ReadTime(s, p1, p2, &time);
+      if (result != 0) return result;
+      return s->SetOutPoint(time);
+    }
     case TPI_CMD_SET_STATUS_CALLBACK:
       // The function travels in p2 and its context in p1, the reverse of the parameter order of
       // the call.
@@ -57,10 +91,24 @@
     case TPI_CMD_PREVIEW_OPEN:
       return s->PreviewOpen(p1, Ptr<void>(p2));
     case TPI_CMD_PREVIEW_SHOW_FRAME:
+      // Only a time code is converted here. Otherwise p2 goes on as it came, null included.
+      if (!p2 && p1) {
+        int64_t time = 0;
+        const int result = TimeFromCode(s, p1, &time);
+        if (result != 0) return result;
+        return s->PreviewShowFrame(&time);
+      }
       return s->PreviewShowFrame(Ptr<const int64_t>(p2));
     case TPI_CMD_PREVIEW_STOP:
       return s->PreviewStop(Ptr<int64_t>(p2));
     case TPI_CMD_PREVIEW_SEEK:
+      // The same two forms as for TPI_CMD_PREVIEW_SHOW_FRAME.
+      if (!p2 && p1) {
+        int64_t time = 0;
+        const int result = TimeFromCode(s, p1, &time);
+        if (result != 0) return result;
+        return s->PreviewSeek(&time);
+      }
       return s->PreviewSeek(Ptr<const int64_t>(p2));
     case TPI_CMD_PREVIEW_GET_POSITION:
       return s->PreviewGetPosition(Ptr<int64_t>(p2));
@@ -77,7 +125,9 @@
     case TPI_CMD_RESERVED_21014:
       return s->Reserved21014(p2);
     case TPI_CMD_ADD_MARKER:
-      // Only the address of the position is required; a null name is passed on to AddMarker.
+      // Only the address of the position is required; a null name is passed on to AddMarker. The
+      // position is always in ticks: p2 carries the name, so no word is free to announce a time
+      // code.
       if (!p1) return 2;
       return s->AddMarker(*Ptr<const int64_t>(p1), Ptr<const char>(p2));
     case TPI_CMD_GET_MARKER:
